The window base's tests never exercise radio buttons. The template they share declares no radio button, so nothing checks how radio buttons fall into groups, how a group is read and set through its first button's id, or that a click changes the choice in its own group alone. Handlers registered for button clicks are not checked either. Please cover two adjacent radio groups, and cover click handlers on radio buttons and on a check box, including that a disabled check box stays silent until it is enabled. Settings windows depend on these rules, and a mix-up would silently select the wrong option.

The shared test template in MakeTemplate creates a static label, a grid and a check box after its buttons, but it has no radio button. Without one, no test here can call GetRadioIndex or SetRadioIndex on a real group. The header of the window base states the contract for both: a group is named by the id of its first button, and the index counts that group's buttons from 0. The template header adds that a new group starts at WS_GROUP or after an item that is not a radio button. If CDlgComm split the groups wrongly, these tests would still pass.

OnClicked has the same gap. It connects the clicked signal of whatever button carries the id, and if no button does, it does nothing at all. That is convenient for a window, but a wrong id or a failed cast then produces no message. A test that counts which handlers ran is the natural way to notice it.

I put the radio buttons into the shared template instead of building a second template for them. The check box with id 1046 is already the last item, and it is not a radio button, so a radio button placed right after it opens a group without carrying WS_GROUP. A later radio button with WS_GROUP opens the second group. One run of five buttons therefore covers both rules, with ids 1051 to 1053 for the first group and 1061 to 1062 for the second. The alternative is an extra parameter on MakeTemplate, but that would add a second switch to a helper whose one switch should stay about DS_SETFONT alone.

The other tests should not notice the extra controls, but that needs some care. The new items sit at y 5 with height 10, so they end at 15, above the grid at y 20. The label ends at x 45 and the first radio button starts at 50, while the last one starts at 170 with width 28 and ends at 198, inside the width of 200 dialog units. They come after the existing items, so the order of those items does not change. The window size comes from the template's own cx and cy, not from its items, so the layout expectations should hold as they are.

For the group test I set both groups first, with different indexes, and read them back. SetRadioIndex(1051, 2) should check button 1053, and SetRadioIndex(1061, 1) should check button 1062. Today neither id exists in the template, so GetDlgItem(1053) has nothing to return. If the WS_GROUP boundary were ignored, 1061 would not name a group and the second index could not come back as 1. Checking the buttons themselves as well catches a getter and a setter that agree with each other but count from the wrong button.

Next I click button 1052. The first group should then read 1, button 1053 should be off, and the second group should still read 1. That last value matters because Qt makes sibling radio buttons exclusive by default when they belong to no button group, and such a mix-up would clear 1062. A final SetRadioIndex on the second group checks the opposite direction: it reads 0 and the first group keeps 1.

For the handlers I record ids in a vector, so both the order and the count are compared. Clicking 1052, 1061 and the disabled 1046 should leave exactly 1052 and 1061, since click() on a disabled Qt button does nothing. After setEnabled(true), another click on 1046 appends it as the third entry. A handler that is connected twice, or connected to the wrong button, would show up as a different list.

I leave two things unasserted. The header says the index is -1 when no button is checked, but it does not say whether a new window starts in that state, so I don't check the initial index. It also doesn't say whether SetRadioIndex runs a click handler. It probably doesn't, but that belongs in a test only once the contract states it. A small Button helper beside Grid keeps the casts out of the test bodies, and the opening comment of the file names the added subjects.

@@ -1,5 +1,6 @@
 // The window base: template layout at a fixed density, the hook order and
-// resize gating, OK/Cancel, the grid look and the grid fitting, and the
+// resize gating, OK/Cancel, the radio groups and click handlers, the grid
+// look and the grid fitting, and the
 // prompt seam's filter conversion.
 
 #include "CDlgComm.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int kGridId = 1001;
+// First buttons of the two radio groups; the others of a group count on from there.
+constexpr int kModeId = 1051;   // three buttons
+constexpr int kUnitId = 1061;   // two buttons
 
 // Sizes are in dialog units (200 by 100). withFont toggles only DS_SETFONT, so the same face, size
 // and weight are either used or ignored.
@@ -43,6 +47,13 @@
         {IDC_STATIC, EDlgItemKind::StaticText, "라벨", 5, 5, 40, 8, WS_VISIBLE},
         {kGridId, EDlgItemKind::Grid, "", 5, 20, 190, 50, WS_VISIBLE},
         {1046, EDlgItemKind::AutoCheckBox, "값 자동 읽기", 130, 80, 60, 10, WS_VISIBLE | WS_DISABLED},
+        // The first group starts because the check box before it is no radio button, the second
+        // one at WS_GROUP.
+        {kModeId, EDlgItemKind::RadioButton, "자동", 50, 5, 28, 10, WS_VISIBLE},
+        {kModeId + 1, EDlgItemKind::RadioButton, "수동", 80, 5, 28, 10, WS_VISIBLE},
+        {kModeId + 2, EDlgItemKind::RadioButton, "정지", 110, 5, 28, 10, WS_VISIBLE},
+        {kUnitId, EDlgItemKind::RadioButton, "초", 140, 5, 28, 10, WS_VISIBLE | WS_GROUP},
+        {kUnitId + 1, EDlgItemKind::RadioButton, "분", 170, 5, 28, 10, WS_VISIBLE},
     };
     return t;
 }
@@ -84,6 +95,11 @@
 CSpreadSheet& Grid(CDlgComm& dlg)
 {
     return *dlg.GetDlgItemAs<CSpreadSheet>(kGridId);
+}
+
+QAbstractButton& Button(CDlgComm& dlg, int id)
+{
+    return *dlg.GetDlgItemAs<QAbstractButton>(id);
 }
 }   // namespace
 
@@ -215,6 +231,45 @@
     dlg.m_btnOK->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(CDlgComm, RadioGroupsCountFromTheirFirstButtonAndStaySeparate)
+{
+    CProbeDlg dlg(MakeTemplate(true));
+    dlg.SetRadioIndex(kModeId, 2);
+    dlg.SetRadioIndex(kUnitId, 1);
+    EXPECT_EQ(dlg.GetRadioIndex(kModeId), 2);
+    EXPECT_EQ(dlg.GetRadioIndex(kUnitId), 1);
+    EXPECT_TRUE(Button(dlg, kModeId + 2).isChecked());
+    EXPECT_TRUE(Button(dlg, kUnitId + 1).isChecked());
+
+    // A click moves the choice of its own group and leaves the neighbour's.
+    Button(dlg, kModeId + 1).click();
+    EXPECT_EQ(dlg.GetRadioIndex(kModeId), 1);
+    EXPECT_FALSE(Button(dlg, kModeId + 2).isChecked());
+    EXPECT_EQ(dlg.GetRadioIndex(kUnitId), 1);
+
+    dlg.SetRadioIndex(kUnitId, 0);
+    EXPECT_EQ(dlg.GetRadioIndex(kUnitId), 0);
+    EXPECT_EQ(dlg.GetRadioIndex(kModeId), 1);
+}
+
+TEST(CDlgComm, ClickHandlersRunOncePerClickOfAnEnabledButton)
+{
+    CProbeDlg dlg(MakeTemplate(true));
+    std::vector<int> clicked;
+    for (int id : {kModeId + 1, kUnitId, 1046})
+        dlg.OnClicked(id, [&clicked, id] { clicked.push_back(id); });
+
+    // The check box is disabled by its template style, so its click is lost.
+    Button(dlg, kModeId + 1).click();
+    Button(dlg, kUnitId).click();
+    Button(dlg, 1046).click();
+    EXPECT_EQ(clicked, (std::vector<int>{kModeId + 1, kUnitId}));
+
+    Button(dlg, 1046).setEnabled(true);
+    Button(dlg, 1046).click();
+    EXPECT_EQ(clicked, (std::vector<int>{kModeId + 1, kUnitId, 1046}));
 }
 
 TEST(CDlgComm, FitGridColumnsKeepsProportionsAndFillsTheWidthExactly)
